ScrambleValue and UnscrambleValue only give correct results when input and output are separate buffers. If a caller passes the same pointer for both, scrambling overwrites plain bytes before reading them, and unscrambling returns a length taken from the plain text instead of the recorded one. Please make both functions work in place, with a buffer large enough for the scrambled form, and say so in the file's comments. DecodeUserValue should benefit too and stop using separate buffers for the decoded, unscrambled and returned bytes. Results for separate buffers, and the scrambled layout, must stay as they are.

The scrambled form is a 4-byte header holding the plain length, followed by one word per block of four plain bytes. Every scrambled word therefore sits four bytes further along than the plain block it comes from. With two separate buffers that offset does not matter. With one shared buffer, the order of reads and writes decides whether the result is right, and at present both functions use an order that fails.

ScrambleValue writes the header first and then walks the blocks upwards. Take a 12-byte buffer starting with "abcdefgh", length 8, and the same pointer for input and output. The header write puts 08 00 00 00 over "abcd", so block 0 scrambles those four bytes instead of the text. Its result is stored at offset 4, on top of "efgh", and block 1 then scrambles that result. The function still returns 12, so the caller gets no sign that the plain text is lost.

UnscrambleValue is closer to working. Its loop runs upwards, reads word i at offset 4 + 4 * i and writes it at 4 * i, so each write after the first lands on bytes that the loop has already consumed. The plain bytes come out right even in place. The trouble is the return statement, which reads the header after the loop, when word 0 has already replaced it. For a scrambled "abcd" the recorded length is 4, but an in-place call returns the little-endian value of "abcd", which is 1684234849.

Both problems can be solved by ordering alone. In ScrambleValue I run the loop from the last block down to block 0 and write the header at the end. Block i is then written over block i + 1, which has already been read, and the header replaces block 0 only after that block is done. With "abcdefgh", block 1 reads "efgh" and goes to offset 8, block 0 reads "abcd" and goes to offset 4, and finally the header goes to offset 0. In UnscrambleValue I read the header into a local before the loop and return that local, so "abcd" gives 4.

The alternative is to detect equal pointers and copy the input to a temporary vector. That would need an allocation and a second path to test, for something the layout already permits. Calling memmove first would also work for scrambling, but it makes an extra pass over the data. Each block is scrambled from its own four bytes and its own index, so the direction of the loop cannot change the output for separate buffers. I promise only the case where both pointers are equal, because other overlaps would need their own analysis.

DecodeUserValue is the natural first user. Today it decodes base64 into one vector, unscrambles into a second one, and copies the kept bytes into the returned string. With in-place unscrambling, a single std::string can receive the decoded bytes, be unscrambled where it lies and be resized to the kept length. The check that n does not exceed decoded.size() stays ahead of the unscrambling. The kept length is at most written, which is less than n, so the resize can only shrink the string. UserStore and UserFile call this function for the plain value, and they still get the same optional string.

A few edge cases need care. When length is 0, plainLength is computed by strlen before anything is written, so the text is still intact at that point. A short last block is still copied into the zeroed piece array, so its padding does not pick up whatever follows the plain text in the buffer. The in-place buffer must hold 4 + 4 * blocks bytes rather than just the plain length, and the comment at the top should say this. After in-place unscrambling, the bytes beyond the plain words still hold old scrambled data, so callers must go by the returned length.

A test should scramble the same text once into a separate buffer and once in place, and compare all the bytes as well as the return value. Lengths 1, 4, 5 and 8 cover short and full last blocks, and one case with length 0 covers the terminator. Unscrambling in place should then return the recorded length and restore the plain bytes. The existing round-trip and encoding expectations should hold without change.

@@ -1,5 +1,9 @@
 // Block scrambling of user-file values: per block, two bits flipped by position, fixed byte masks,
 // a byte shuffle with two bytes bit-reversed, and a rotation by the block number.
+//
+// ScrambleValue and UnscrambleValue also work in place: output may be the same pointer as input.
+// The scrambled form is longer than the plain bytes, so a buffer used that way must hold all
+// 4 + 4 * ceil(L / 4) bytes of it. Buffers that overlap in any other way are not supported.
 #include "runtime/accounts/UserScramble.h"
 
 #include <algorithm>
@@ -95,9 +99,11 @@
   std::uint32_t plainLength =
       length == 0 ? std::uint32_t(std::strlen(reinterpret_cast<const char*>(input)) % 65536) + 1
                   : std::uint32_t(length);
-  WriteLE(output, plainLength);
   std::uint32_t blocks = (plainLength + 3) / 4;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
+  // Each scrambled word lies four bytes after its plain block, so the loop runs from the last block
+  // to the first. In place, the word of block i then lands on block i + 1, which has already been
+  // read. For example, with L = 8 block 1 goes to offset 8 before block 0 goes to offset 4.
+  for (std::uint32_t i = blocks; i-- > 0;) {
     unsigned char piece[4] = {0, 0, 0, 0};
     // Only the last block can take fewer than four bytes, and the rest of that block stays zero.
     // For example, L = 5 gives two blocks, the second taking 1 byte, for 12 output bytes.
@@ -105,6 +111,8 @@
     std::memcpy(piece, input + i * 4, take);
     WriteLE(output + 4 + i * 4, ScrambleBlock(ReadLE(piece), i));
   }
+  // In place, the header lands on block 0, so it is written after that block has been read.
+  WriteLE(output, plainLength);
   return static_cast<int>(4 + blocks * 4);
 }
 
@@ -113,10 +121,13 @@
   // Bytes left over after whole words are ignored. The header length is returned as stored, so
   // callers must clamp it.
   int words = (count - 4) / 4;
+  // In place, plain word 0 lands on the header, so the header is read before the loop. Each later
+  // word lands on the scrambled word before its own, which has already been read.
+  std::uint32_t recorded = ReadLE(input);
   for (int i = 0; i < words; ++i) {
     WriteLE(output + i * 4, UnscrambleBlock(ReadLE(input + 4 + i * 4), std::uint32_t(i)));
   }
-  return static_cast<int>(ReadLE(input));
+  return static_cast<int>(recorded);
 }
 
 std::optional<std::string> EncodeUserValue(std::string_view plain) {
@@ -134,15 +145,17 @@
   if (encoded.find(' ') != std::string_view::npos) return std::nullopt;
   // The input is copied so the decoder gets a NUL-terminated text.
   std::string input(encoded);
-  std::vector<char> decoded(input.size() / 4 * 3 + 8);
+  // One string holds the decoded bytes, then the plain bytes, and is finally the answer.
+  std::string decoded(input.size() / 4 * 3 + 8, '\0');
   int n = Base64Decode(decoded.data(), input.c_str());
   // A result larger than the buffer is rejected before any unscrambling.
   if (n < 4 || n > static_cast<int>(decoded.size())) return std::nullopt;
-  std::vector<unsigned char> plain(std::size_t(n - 4) / 4 * 4 + 4);
-  int recorded = UnscrambleValue(reinterpret_cast<const unsigned char*>(decoded.data()), n, plain.data());
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(decoded.data());
+  int recorded = UnscrambleValue(bytes, n, bytes);
   std::size_t written = std::size_t(n - 4) / 4 * 4;
   // Cutting to both limits keeps a forged header from reaching past the decoded words. For
   // example, "ab" decodes to 8 bytes, 4 words' worth are written, and 2 are kept.
   std::size_t keep = recorded < 0 ? 0 : std::min<std::size_t>(std::size_t(recorded), written);
-  return std::string(reinterpret_cast<const char*>(plain.data()), keep);
+  decoded.resize(keep);
+  return decoded;
 }
